The cColor tests have blind spots. Packing and unpacking are checked on picked pixels, and several pixel formats, such as the 4444 pair, are never touched. Few hues are checked by value, and GetCMY is never called. In the random round trips, a model setter that did nothing could pass, because the colour already holds what the previous model restored. Please check every pixel format in both directions, hues around the whole circle in HSV and HLS, and CMY, and make each colour model prove itself independently. All existing guarantees must still be checked.

The clearest weakness is in the random round trip. It builds one colour `c` with the original's alpha and mid-grey channels, and then passes that same `c` through HSV, HLS, CMYK and YIQ in turn. The comment says that each setter must overwrite all three channels, but this holds only for `SetHSV`. Once that first check has passed, `c` is already within 1e-6 of `original`.

Take an original with alpha 0.5, red 0.2, green 0.4 and blue 0.6. After the HSV step `c` holds those values within the tolerance. If `SetHLS` returned without doing anything, the next `ExpectNear` would still pass, and so would the ones after `SetCMYK` and `SetYIQ`. This is a realistic kind of failure, because `SetHSV` itself is documented to leave the colour unchanged for a hue outside its range.

The remedy is a fresh mid-grey for each model. With the same original, a `SetHLS` that did nothing would leave red at 0.5 against an expected 0.2, and the check would fail at once. I could reset `c` by hand between the four existing blocks, but the next model added could easily miss the reset. HSV, HLS, CMY and YIQ all have a getter with three references and a setter with three floats, so a small table of member pointers with a name and a tolerance fits them, and the loop creates the fresh colour itself.

CMYK has four numbers and does not fit that table, so it keeps its own few lines, also beginning from the fresh grey. The check that at least one ink is exactly zero stays, as do the tolerances of 1e-6 and, for YIQ, 4e-6. CMY joins the table with 1e-6, since 1 minus a channel and back loses far less than that. The random draws stay in the same order, so the 5000 originals are the same colours as today.

The second gap is in the pixel formats. The unpacking checks work from picked pixels, such as 0xFFFF in RGB565 or 0x33 in Alpha. A wrong shift in a format that no sample uses would go unnoticed. The header states the contract in terms of `cPixelFormat`: a colour packs as `ConvertFromARGB` does, except that RGB888X keeps its top byte 0, and it unpacks as `ConvertToARGB` does, scaled by the single-precision 1/255. That gives an expected value for all eighteen rows, Invalid included.

Comparing only against `cPixelFormat` has a weakness of its own, because an error in its tables would appear on both sides. I therefore also want one worked pixel per format with its bytes written out. For RGB565 the pixel 0x9AA7 holds red 19, green 21 and blue 7. Moved to the tops of their bytes these give 0x98, 0x54 and 0x38, so the expected bytes are 0xFF985438, with alpha filled in. BGR565 reaches the same colour from 0x3AB3.

The worked rows can also set bits that the format does not use. RGB555 takes 0xCD47, the same pixel as the ARGB5551 row, and must give alpha 0xFF where ARGB5551 gives 0x80. The three formats without colour fields, Indexed, IndexAlpha and Invalid, must leave the constructor's opaque black. If a row is ever dropped, the array's fixed length leaves a zeroed entry that expects transparent black from Indexed, and the test fails.

The sweep needs care with rounding. Packing is documented as the truncation of c * 255 + 0.5, and for an arbitrary float close to a half the result could depend on whether the product is formed in single or double precision. The header does not promise either, so the test should not depend on it. If channels are multiples of 1/1024, the product and the sum are exact in both. A channel of 300/1024 gives 74.707, and adding the half and truncating gives 75. The integer form (300 * 255 + 512) / 1024 gives 75 as well.

For unpacking, the sweep begins from a translucent colour instead of the constructor's black. Formats without alpha then have to set alpha to 1, Alpha has to leave red, green and blue exactly as they were, and the index formats have to change nothing. Packing the result again must return the pixel's own fields. This works because a byte scaled by 1/255 comes back as the same byte after rounding, including the 0x80 that a one-bit alpha expands to.

These expectations share one piece of arithmetic, a byte times `kInv255` rounded once to float. The present checks already write it out inline for the bytes 252 and 0x33. I prefer to give it one helper and let those two checks use it, so that the scaling rule stands in a single place. The values they compare against do not change, because the expression is the same.

The third gap is in the hues. The formulas for HSV and HLS branch by sector, so a few sample hues leave branches without a worked value. A round trip does not settle this either, because a getter and a setter that swapped two channels consistently could still agree with each other. Twelve hues, 30 degrees apart, cover every boundary and every middle of a sector, with literal red, green and blue.

Each hue should appear at more than full strength. For HSV I add saturation 0.5 with value 0.5, where the weakest channel is 0.25 and the strongest 0.5. At hue 330 that gives red 0.5, green 0.25 and blue 0.375. For HLS I use lightness 0.25 and 0.75 at saturation 0.5, because lightness commonly follows a different formula above one half. Their extremes are 0.125 and 0.375, then 0.625 and 0.875. The setters begin from black with alpha 0.25, so each case also checks that alpha survives.

Tolerances follow the units. Channels and fractions are held to 1e-6. Hues are in degrees, where one float step near 330 is already about 3e-5, so 1e-3 leaves room for a few roundings without letting a wrong sector through. I leave out hues beyond one turn in this sweep, because the header says only that they are folded back by one turn, and I do not want to claim more than that.

`GetCMY` also deserves a worked value beside the CMYK one, since a round trip alone would accept any matching pair of formulas. Red 0.25, green 0.5 and blue 1 must read as 0.75, 0.5 and 0, and these are exact in binary, so a plain comparison is right. The comment at the top has to mention the wider coverage. Everything here rests on the documented behaviour of `cColor` and `cPixelFormat`, so nothing in the library itself should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks cColor and cPalette through their public calls. For cColor it covers clamping and NaN
- * handling on every setter, exact comparison, packing to and unpacking from pixel formats, worked
- * HSV, HLS, CMYK and YIQ values, and round trips of random colours through each model. For
+ * handling on every setter, exact comparison, packing to and unpacking from every pixel format,
+ * worked HSV, HLS, CMY, CMYK and YIQ values, hues around the whole circle, and round trips of
+ * random colours through each model, every model from a fresh start. For
  * cPalette it covers copying in and out of 1024-byte buffers, clearing from null sources, and
  * Crc32 and Hash matching the global gCRC32 and gHash over the same bytes. The helpers read
  * colours into triples so whole results compare with one EXPECT_EQ.
@@ -29,6 +30,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // 1/255 in single precision, as the unpacking scales bytes.
 const double kInv255 = std::bit_cast<float>(0x3B808081u);
+
+// A byte as the unpacking stores it. The product is exact in double, so it is rounded once.
+float Scaled(uint32_t byte) {
+  return static_cast<float>(byte * kInv255);
+}
+// The colour whose channels are the four bytes of a packed ARGB value.
+cColor FromBytes(uint32_t argb) {
+  return cColor(Scaled(argb >> 24), Scaled(argb >> 16 & 0xFF), Scaled(argb >> 8 & 0xFF),
+                Scaled(argb & 0xFF));
+}
+// The pixel GetColor must give for these bytes: the format's own conversion, except that the
+// unused top byte of RGB888X stays 0.
+uint32_t Packed(const F& format, uint32_t argb) {
+  const uint32_t pixel = format.ConvertFromARGB(argb);
+  return format == F::RGB888X ? pixel & 0x00FFFFFFu : pixel;
+}
+// The colour SetColor must make of start: unchanged for the formats without channels, a new alpha
+// for Alpha, and four new channels for the others.
+cColor Unpacked(const F& format, uint32_t pixel, const cColor& start) {
+  if (format == F::Indexed || format == F::IndexAlpha || format == F::Invalid) return start;
+  const uint32_t argb = format.ConvertToARGB(pixel);
+  if (format == F::Alpha)
+    return cColor(Scaled(argb >> 24), start.GetRed(), start.GetGreen(), start.GetBlue());
+  return FromBytes(argb);
+}
 
 Triple RGB(const cColor& c) {
   return {c.GetRed(), c.GetGreen(), c.GetBlue()};
@@ -118,7 +144,7 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(c565.GetRed()), 0x3F78F8FAu);  // 248 * 3B808081, rounded once
   // All ones fill 5 bits of red and blue and 6 of green. Shifted up they give bytes 248 and 252,
   // because the low bits are not replicated.
-  EXPECT_EQ(RGB(c565), (Triple{c565.GetRed(), static_cast<float>(252 * kInv255), c565.GetRed()}));
+  EXPECT_EQ(RGB(c565), (Triple{c565.GetRed(), Scaled(252), c565.GetRed()}));
   EXPECT_EQ(c565.GetAlpha(), 1.0f);
   // The single alpha bit of 5551 unpacks as byte 128, which is 128/255.
   EXPECT_EQ(cColor(F::ARGB5551, 0x8000), cColor(0.50196081f, 0, 0, 0));
@@ -127,7 +153,7 @@
   cColor teal(cColor::clTeal);
   teal.SetColor(F::Alpha, 0x33);
   // Teal's red, green and blue stay at 0, 0.5 and 0.5. Only alpha takes the scaled byte.
-  EXPECT_EQ(teal, cColor(static_cast<float>(0x33 * kInv255), 0, 0.5f, 0.5f));
+  EXPECT_EQ(teal, cColor(Scaled(0x33), 0, 0.5f, 0.5f));
   for (F::EFormat f : {F::Indexed, F::IndexAlpha, F::Invalid}) {
     cColor same(cColor::clOlive);
     same.SetColor(f, 0x1234);
@@ -142,6 +168,65 @@
     ASSERT_EQ(cColor(F::ARGB8888, argb).GetColor(F::ARGB8888), argb);
     // BGR888X has no alpha, so the top byte is dropped.
     ASSERT_EQ(cColor(F::BGR888X, argb).GetColor(F::BGR888X), argb & 0x00FFFFFF);
+  }
+}
+
+TEST(Color, EachPixelFormatUnpacksItsWorkedPixel) {
+  // The pixels hold alpha C8, red 9C, green 54 and blue 38, cut to the bits of the format. Bits
+  // that a format does not use are set in some rows and must be ignored.
+  const struct {
+    F::EFormat format;
+    uint32_t pixel, argb;
+  } rows[F::Invalid + 1] = {
+      {F::Indexed, 0x9C, 0xFF000000},  // no channels: the constructor's opaque black stays
+      {F::Alpha, 0xC8, 0xC8000000},
+      {F::IndexAlpha, 0xC89C, 0xFF000000},
+      {F::ARGB8888, 0xC89C5438, 0xC89C5438},
+      {F::ABGR8888, 0xC838549C, 0xC89C5438},
+      {F::ARGB5551, 0xCD47, 0x80985038},
+      {F::ABGR5551, 0x9D53, 0x80985038},
+      {F::ARGB4444, 0xC953, 0xC0905030},
+      {F::ABGR4444, 0xC359, 0xC0905030},
+      {F::RGB888X, 0xC89C5438, 0xFF9C5438},
+      {F::BGR888X, 0xC838549C, 0xFF9C5438},
+      {F::RGB888, 0x009C5438, 0xFF9C5438},
+      {F::BGR888, 0x0038549C, 0xFF9C5438},
+      {F::RGB565, 0x9AA7, 0xFF985438},
+      {F::BGR565, 0x3AB3, 0xFF985438},
+      {F::RGB555, 0xCD47, 0xFF985038},
+      {F::BGR555, 0x9D53, 0xFF985038},
+      {F::Invalid, 0xC89C5438, 0xFF000000},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(cColor(row.format, row.pixel), FromBytes(row.argb)) << F::m_ShortNames[row.format];
+}
+
+TEST(Color, EveryPixelFormatPacksAndUnpacksAsItsOwnConversions) {
+  std::mt19937 random(11);
+  // In steps of 1/1024, c * 255 + 0.5 is exact in single and in double precision alike.
+  std::uniform_int_distribution<uint32_t> step(0, 1024);
+  const cColor start(0.25f, 0.125f, 0.5f, 0.75f);
+  for (int32_t row = F::Indexed; row <= F::Invalid; ++row) {
+    SCOPED_TRACE(F::m_ShortNames[row]);
+    const F format(static_cast<F::EFormat>(row));
+    for (int n = 0; n < 1000; ++n) {
+      float channels[4];  // alpha, red, green, blue
+      uint32_t argb = 0;
+      for (float& channel : channels) {
+        const uint32_t k = step(random);
+        channel = static_cast<float>(k) / 1024.0f;
+        argb = argb << 8 | (k * 255 + 512) / 1024;
+      }
+      const cColor packed(channels[0], channels[1], channels[2], channels[3]);
+      ASSERT_EQ(packed.GetColor(format), Packed(format, argb));
+
+      const uint32_t pixel = static_cast<uint32_t>(random());
+      cColor c(start);
+      c.SetColor(format, pixel);
+      ASSERT_EQ(c, Unpacked(format, pixel, start));
+      // Packing again gives back the fields of the pixel.
+      ASSERT_EQ(c.GetColor(format), Packed(format, format.ConvertToARGB(pixel)));
+    }
   }
 }
 
@@ -172,6 +257,9 @@
   EXPECT_EQ(FromHSV(90, 0, 0.7f), cColor::clBlack);
   EXPECT_EQ(RGB(FromHSV(0, 0, 0.7f)), (Triple{0.7f, 0.7f, 0.7f}));
   float cyan, magenta, yellow, key, luma, i, q;
+  // Without a key each ink is 1 minus its channel, exact for these channels.
+  cColor(1, 0.25f, 0.5f, 1).GetCMY(cyan, magenta, yellow);
+  EXPECT_EQ((Triple{cyan, magenta, yellow}), (Triple{0.75f, 0.5f, 0.0f}));
   // Key is 1 minus the largest channel: 1 − 0.6 = 0.4. Each ink is 1 minus its channel minus key,
   // with no division, so cyan is 1 − 0.2 − 0.4 = 0.4.
   cColor(1, 0.2f, 0.4f, 0.6f).GetCMYK(cyan, magenta, yellow, key);
@@ -188,30 +276,86 @@
 }
 
 TEST(Color, ColourModelsRoundTripRandomColours) {
+  // The models of three numbers, each with its own pair of calls.
+  const struct {
+    const char* name;
+    void (cColor::*get)(float&, float&, float&) const;
+    void (cColor::*set)(float, float, float);
+    float tolerance;
+  } models[] = {
+      {"HSV", &cColor::GetHSV, &cColor::SetHSV, 1e-6f},  // far inside the byte unit a pixel needs
+      {"HLS", &cColor::GetHLS, &cColor::SetHLS, 1e-6f},  // random floats are never exactly grey
+      {"CMY", &cColor::GetCMY, &cColor::SetCMY, 1e-6f},
+      {"YIQ", &cColor::GetYIQ, &cColor::SetYIQ, 4e-6f},  // the inverse's coefficients: six digits
+  };
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int n = 0; n < 5000; ++n) {
     const cColor original(unit(random), unit(random), unit(random), unit(random));
-    // Starts from the same alpha and mid-grey, so each setter must overwrite all three colour
-    // channels.
-    cColor c(original.GetAlpha(), 0.5f, 0.5f, 0.5f);
+    // Every model starts anew from the same alpha and mid-grey, so each setter must overwrite all
+    // three colour channels and none can pass on what another model restored.
+    const cColor start(original.GetAlpha(), 0.5f, 0.5f, 0.5f);
+    for (const auto& model : models) {
+      SCOPED_TRACE(model.name);
+      Triple t;
+      (original.*model.get)(t[0], t[1], t[2]);
+      cColor c(start);
+      (c.*model.set)(t[0], t[1], t[2]);
+      ExpectNear(c, original, model.tolerance);
+    }
+    cColor c(start);
     float x, y, z, k;
-    original.GetHSV(x, y, z);
-    c.SetHSV(x, y, z);
-    ExpectNear(c, original, 1e-6f);  // far inside the byte unit a pixel needs
-    original.GetHLS(x, y, z);        // random floats are never exactly grey
-    c.SetHLS(x, y, z);
-    ExpectNear(c, original, 1e-6f);
     original.GetCMYK(x, y, z, k);
     // Key takes up the largest channel, so at least one ink is always zero.
     EXPECT_EQ(std::min({x, y, z}), 0.0f);
     c.SetCMYK(x, y, z, k);
     ExpectNear(c, original, 1e-6f);
-    original.GetYIQ(x, y, z);
-    c.SetYIQ(x, y, z);
-    ExpectNear(c, original, 4e-6f);  // the inverse's coefficients carry six digits
     // Stops at the first failing colour rather than repeating failures for all 5000.
     if (HasFailure()) return;
+  }
+}
+
+TEST(Color, HuesAroundTheCircleMatchTheirColoursInHSVAndHLS) {
+  // Every boundary and every middle of the six sectors, at full strength.
+  const struct {
+    float degrees;
+    Triple rgb;
+  } hues[] = {
+      {0, {1, 0, 0}},      {30, {1, 0.5f, 0}},  {60, {1, 1, 0}},  {90, {0.5f, 1, 0}},
+      {120, {0, 1, 0}},    {150, {0, 1, 0.5f}}, {180, {0, 1, 1}}, {210, {0, 0.5f, 1}},
+      {240, {0, 0, 1}},    {270, {0.5f, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, 0.5f}},
+  };
+  // The model's two numbers after the hue, then the weakest and the strongest channel they give.
+  struct tCase {
+    float a, b, low, high;
+  };
+  for (const auto& hue : hues) {
+    SCOPED_TRACE(hue.degrees);
+    const auto between = [&hue](const tCase& k) {
+      const float span = k.high - k.low;
+      return cColor(0.25f, k.low + span * hue.rgb[0], k.low + span * hue.rgb[1],
+                    k.low + span * hue.rgb[2]);
+    };
+    const cColor start(0.25f, 0, 0, 0);  // the setters must keep this alpha
+    // Saturation and value.
+    for (const tCase& k : {tCase{1, 1, 0, 1}, tCase{0.5f, 0.5f, 0.25f, 0.5f}}) {
+      ExpectNear(FromHSV(hue.degrees, k.a, k.b, start), between(k), 1e-6f);
+      const Triple hsv = HSV(between(k));
+      EXPECT_NEAR(hsv[0], hue.degrees, 1e-3f);
+      EXPECT_NEAR(hsv[1], k.a, 1e-6f);
+      EXPECT_NEAR(hsv[2], k.b, 1e-6f);
+    }
+    // Lightness and saturation, with lightness below, at and above one half.
+    for (const tCase& k : {tCase{0.25f, 0.5f, 0.125f, 0.375f}, tCase{0.5f, 1, 0, 1},
+                           tCase{0.75f, 0.5f, 0.625f, 0.875f}}) {
+      cColor c(start);
+      c.SetHLS(hue.degrees, k.a, k.b);
+      ExpectNear(c, between(k), 1e-6f);
+      const Triple hls = HLS(between(k));
+      EXPECT_NEAR(hls[0], hue.degrees, 1e-3f);
+      EXPECT_NEAR(hls[1], k.a, 1e-6f);
+      EXPECT_NEAR(hls[2], k.b, 1e-6f);
+    }
   }
 }
 
